When a server spreads one feature over several FEAT lines, the session reads the parameters of the first such line only. With "SITE UTIME" followed by "SITE ZONE", `SiteZoneSupported` says no and the time zone is never asked for. With two LANG lines, the second line's languages are lost. `FeatureFacts` and `SiteZoneSupported` should take every line of the feature into account, with facts in the server's order. A fact that an earlier line already gave, in any letter case, should not appear again. Results for a feature listed on a single line must stay exactly as they are.

`FindFeature` walks the feature lines and returns the first one whose first word is the wanted name. Both `FeatureFacts` and `SiteZoneSupported` call it once and then split the parameters of that one line on ';'. Any further line with the same first word is never looked at, so whatever it says is lost without a sign.

Nothing in a feature list forces a server to pack everything into one line. SITE is the natural candidate for several lines, because each of its subcommands can be listed as a feature of its own. LANG and MLST more commonly come as one line with semicolons, but the present code drops the rest just as quietly if they do not.

Take a server that lists "SITE UTIME" and then "SITE ZONE". Today `FindFeature` returns the first line, its parameters are "UTIME", the loop finds no semicolon after that piece, and the function returns false. The login asks `SiteZoneSupported` before it sends SITE ZONE, so such a server's offset stays unknown although the server offers it. After the change the search goes on to the second line, finds the piece "ZONE" and returns true.

The second example is "LANG EN*;FR" followed by "LANG DE;FR". `FeatureFacts("LANG")` currently gives "EN*" and "FR", and `ServerLanguages` holds just those two. It should give "EN*", "FR" and "DE": the first line's facts in their order, then what the second line adds.

The smallest way to get there is to let `FindFeature` resume. An optional `previous` pointer makes it start at the line after that one, and without it the search starts at the first line as it does now. Calls with two arguments therefore keep their meaning, and a question that needs only one match can stay as it is. The pointer arithmetic is sound because the lines sit contiguously in a vector that neither caller modifies while walking it. When `previous` is the last line, the start equals the end and the result is null.

One alternative is to merge lines of the same feature into one right after FEAT is answered. I reject it because `ServerFeatures` is a public member that holds the server's lines as they came, and the list can also arrive through `KnownFacts` instead of a fresh reply. Rewriting it would change what other code reads and would need doing on both paths. Combining the lines at the moment of the question leaves the stored list alone and covers both sources.

The two callers each carry their own loop over semicolons. Wrapping both in a second loop over lines would nest three levels in two places, so the splitting moves into one helper, `SplitFacts`, which returns untrimmed pieces. The trimming has to stay with the callers, because they differ: `FeatureFacts` trims each piece, whereas `SiteZoneSupported` compares pieces exactly as they stand. I keep that difference, since making the SITE comparison more lenient is a separate question.

The helper must reproduce the present edge cases. In `FeatureFacts`, "a;;b" keeps its empty middle fact and a trailing semicolon adds nothing, and a loop that runs while the rest is not empty gives both. The old SITE loop did examine one last empty piece after a trailing semicolon, but an empty piece never equals "ZONE", so leaving it out cannot alter the answer. A SITE line without parameters yields no pieces at all, and the search simply moves on to the next line instead of ending with false.

Repeated facts need a decision. If two LANG lines both name FR, a caller that shows or loops over the languages gains nothing from a second FR. I therefore skip a fact that an earlier line has already given, comparing in upper case because letter case carries no meaning in such lists. The first spelling wins. "EN*" and "EN" still count as two facts, because the star is part of the text and I do not want this function to interpret it.

The check applies only against earlier lines, not within the current one. Today a single line such as "LANG FR;FR" gives "FR" twice, and the results for a feature on one line should not move. So the facts of a line enter the set of known ones only after the whole line has been read. That is slightly more code than inserting each fact at once, but it is what keeps the single-line case identical, including a line with several empty facts.

For the lookup I use a `std::set` of upper-cased facts rather than a scan of the result vector. A reply may have up to `MaxReplyLines` lines, which is 10000, and many short facts on each of them would make a scan quadratic during login. The set keeps the cost modest, and resuming `FindFeature` from the previous match means that each line is visited once per question. The only new dependency is the standard `<set>` header.

Callers see the difference only where a feature is repeated. The remote walk loops over `FeatureFacts("MLST")`, so it will get the facts of later MLST lines too, which is what it needs to judge what the server can report. A login may now send SITE ZONE to a server that lists ZONE on a later SITE line, provided machine listings are not active. `SendSiteZone` itself needs no change, as the command it sends is the same as for any other server that offers it.

Tests should pin the two examples above, plus a SITE line without parameters ahead of "SITE ZONE", which must answer true. "LANG en" followed by "LANG EN;FR" should give "en" and "FR". For single lines, "a;;b" should still keep its empty fact, "LANG FR;FR" should still give both entries, and "SITE UTIME; ZONE" should still answer false because of the blank. A feature that is absent should still give an empty list. All of these can be set up by filling `ServerFeatures` directly, with no server involved.

@@ -4,18 +4,25 @@
 #include "Session.h"
 #include "net/TextLines.h"
 
+#include <set>
+
 namespace lumatrove {
 
 namespace {
 
-// The feature line whose first word is `name` (compared in upper case), or null.
-const std::string* FindFeature(const std::vector<std::string>& features, std::string_view name) {
-    for (const auto& line : features) {
-        std::string_view text = TrimControlLeft(line);
+// The next feature line after `previous` (null: from the first line on) whose first word is
+// `name` (compared in upper case), or null. A server may spread one feature over several lines;
+// passing each line found as `previous` visits them all.
+const std::string* FindFeature(const std::vector<std::string>& features, std::string_view name,
+                               const std::string* previous = nullptr) {
+    const std::string* line = previous ? previous + 1 : features.data();
+    const std::string* const end = features.data() + features.size();
+    for (; line != end; ++line) {
+        std::string_view text = TrimControlLeft(*line);
         // Only the upper-cased first word is compared, so callers must pass `name` in upper case;
         // a line with no blank compares as a whole.
         if (UpperCase(text.substr(0, text.find(' '))) == name)
-            return &line;
+            return line;
     }
     return nullptr;
 }
@@ -26,6 +33,20 @@
     auto space = text.find(' ');
     // A feature with no blank has empty parameters.
     return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+}
+
+// The pieces of `text` between ';' characters, untrimmed: "a;;b" keeps an empty middle piece,
+// and a trailing ";" leaves nothing to add.
+std::vector<std::string_view> SplitFacts(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        auto semicolon = text.find(';');
+        pieces.push_back(text.substr(0, semicolon));
+        if (semicolon == std::string_view::npos)
+            break;
+        text.remove_prefix(semicolon + 1);
+    }
+    return pieces;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -40,18 +61,20 @@
 
 std::vector<std::string> TNetFTP::FeatureFacts(std::string_view name) const {
     std::vector<std::string> facts;
-    const std::string* line = FindFeature(ServerFeatures, name);
-    if (!line)
-        return facts;
-    std::string_view rest = TrimControl(Parameters(*line));
-    // Splits on ';' and trims each piece: "LANG EN*;FR" gives "EN*" and "FR", and "a;;b" keeps an
-    // empty middle fact.
-    while (!rest.empty()) {
-        auto semicolon = rest.find(';');
-        facts.emplace_back(TrimControl(rest.substr(0, semicolon)));
-        if (semicolon == std::string_view::npos)
-            break;
-        rest.remove_prefix(semicolon + 1); // a trailing ";" leaves nothing to add
+    std::set<std::string> earlier; // the facts of the lines before this one, in upper case
+    // Splits each line on ';' and trims each piece: "LANG EN*;FR" gives "EN*" and "FR", and a
+    // second line "LANG DE;FR" adds "DE" only.
+    for (const std::string* line = FindFeature(ServerFeatures, name); line;
+         line = FindFeature(ServerFeatures, name, line)) {
+        const size_t first = facts.size();
+        for (std::string_view piece : SplitFacts(TrimControl(Parameters(*line)))) {
+            std::string_view fact = TrimControl(piece);
+            if (!earlier.contains(UpperCase(fact)))
+                facts.emplace_back(fact);
+        }
+        // Only now, so that a fact repeated within one line stays as the server sent it.
+        for (size_t i = first; i < facts.size(); ++i)
+            earlier.insert(UpperCase(facts[i]));
     }
     return facts;
 }
@@ -80,6 +103,7 @@
         SendCommand("CLNT " + identification);
     // Machine listings need both the UseMLIS setting and a server that lists MLSD or MLST.
     MachineListingActive = UseMLIS && (HasFeature("MLSD") || HasFeature("MLST"));
+    // The languages of all LANG lines together, in the server's order.
     ServerLanguages = FeatureFacts("LANG");
 }
 
@@ -92,20 +116,16 @@
             if (StartsWith(banner, server))
                 return true;
     }
-    const std::string* site = FindFeature(ServerFeatures, "SITE");
-    if (!site)
-        return false;
-    std::string_view rest = Parameters(*site);
-    for (;;) {
-        auto semicolon = rest.find(';');
+    // The SITE commands may share one line or have a line each.
+    for (const std::string* site = FindFeature(ServerFeatures, "SITE"); site;
+         site = FindFeature(ServerFeatures, "SITE", site)) {
         // Each ';' piece of the SITE parameters is compared to "ZONE" in upper case, without
         // trimming.
-        if (UpperCase(rest.substr(0, semicolon)) == "ZONE")
-            return true;
-        if (semicolon == std::string_view::npos)
-            return false;
-        rest.remove_prefix(semicolon + 1);
+        for (std::string_view command : SplitFacts(Parameters(*site)))
+            if (UpperCase(command) == "ZONE")
+                return true;
     }
+    return false;
 }
 
 void TNetFTP::SendSiteZone() {
